The click checks in the graph view tests zoom the view but never drag it first. A mistake that loses the user's own pan when a click is mapped onto the graph could therefore go unnoticed, although people often drag the graph and then click a node. Please cover clicks in a dragged view. Left and right clicks on nodes should still start the right searches after drags in different directions. A click on empty space should start no search, and should record and draw its marker under the pointer. The existing cases must stay.

The node-click table runs after a single wheel step, which sets the zoom to 1.2, and its comment says that hit tests must follow the zoom. No row touches the pan. Each click point comes from WindowPoint, which multiplies the drawn centre by GetZoom(), adds GetPanX() and GetPanY(), and flips y. The table therefore checks one half of the mapping under a changed value, and the other half only with the pan that the view has after loading and zooming.

That matters because the header of the view keeps the centring part of the pan, m_centreX and m_centreY, apart from m_panX and m_panY. A hit test that subtracted only the centring part would probably pass all four present rows, because nothing has been dragged. It would then miss nodes as soon as a user moved the graph. I have no sign that the view does this today, and I expect the new cases to pass. The gap is in what the tests would catch.

I want the pan to come from real mouse events, since the view offers no setter for it and a drag is what a user does. A fixture helper, DragPan, takes a distance right and a distance up. It presses the middle button, moves and releases. Window y counts from the top, so a move up makes y smaller: in the 400 by 300 display, DragPan(20, 10) presses at (200, 280) and moves to (220, 270). It expects both the press and the move to be taken, so a drag that the view ignored fails there and does not leave the later clicks silently testing an unmoved view.

The start point needs some care. A press on the tab bar could be taken by the tabs, so the helper starts near the bottom edge. It also starts at half the width, so that none of the drags I use reaches a negative coordinate; the header initialises m_dragX and m_dragY to -1, which probably marks the state without a drag. The largest move down is 15 pixels, which ends at y 295 and stays inside the window.

For the nodes I extend the table and leave its loop in place. Each row gets a dragX and a dragY, and a row with both at zero does not drag. The four present rows keep their button, node and expected call, and they still run first in the undragged view. The same four clicks then follow with drags of (20, 10), (-30, -15), (15, 10) and (-25, 5). These add up, so the clicks happen at offsets of (20, 10), (-10, -5), (5, 5) and (-20, 10) from the starting pan. Both signs occur on both axes, and no offset is zero. The drag runs before the call log is cleared, so the comment about seeing only the search that this click started stays true.

Running the whole loop twice, once with a drag, would also work, but it would use one offset for every click and indent the body further. Separate distances in the rows say more for less.

Empty space gets its own test, at the initial zoom. It first pins the drag itself: the pan must grow by exactly 20 in x and 10 in y. It then clicks drawing point (10, 10). If the vertical pan starts at 0, the row is 20 from the bottom and the window y is 279, and GetClickedY() must answer 10. A mapping that forgot the vertical drag would answer 20. The x check works the same way: forgetting the horizontal drag would give 30.

The test also draws the view and reads the pixel at the click, which must be red. The recorded point and the drawn marker are separate uses of the pan, so checking only the getters would miss a marker that is drawn in the wrong place. No search may start either. The comment at the top of the file describes the fixture's helpers, so it gains a sentence about DragPan. The view itself needs no change.

@@ -6,7 +6,8 @@
  * active, gives the view the display, the tabs and a RecordingSearches, and makes the view the
  * display's renderer. RecordingSearches turns each search request into one string, so a test can
  * compare the exact call and its arguments. WindowPoint maps a node's layout centre through zoom
- * and pan into the window pixel that a mouse event would carry.
+ * and pan into the window pixel that a mouse event would carry. DragPan moves the view as a user
+ * does, by a drag with the middle button.
  */
 #include "views/GeneRelationGraphRenderer.h"
 
@@ -125,6 +126,17 @@
         y = display.GetHeight() - 1 - int(std::lround(cy * view->GetZoom() + view->GetPanY()));
     }
 
+    // Pans the view by dx pixels to the right and dy pixels up, with a drag of the middle button.
+    void DragPan(int dx, int dy)
+    {
+        // The drag starts near the middle of the bottom edge, clear of the tab bar.
+        const int x = display.GetWidth() / 2, y = display.GetHeight() - 20;
+        EXPECT_TRUE(view->OnButtonDown(kMiddleButton, x, y, 0, 0));
+        // The window counts y from the top, so a move up makes it smaller.
+        EXPECT_TRUE(view->OnMouseMove(x + dx, y - dy, 0, 0));
+        view->OnButtonUp(kMiddleButton, x + dx, y - dy, 0, 0);
+    }
+
     TempDir dir;
     // Members are built in declaration order, so the display exists before the tab control that
     // takes its address. They are destroyed in reverse order.
@@ -163,20 +175,27 @@
     }
     // One wheel step makes the zoom 1.2, so WindowPoint has to scale by it for the clicks to land
     // on the nodes.
-    view->OnMouseWheel(0, 0, 0, 120, 0); // hit tests must follow the zoom
+    view->OnMouseWheel(0, 0, 0, 120, 0); // hit tests must follow the zoom, and the drags below
     const struct
     {
         int button;
         int seriesId;
+        int dragX, dragY; // a pan before the click, right and up; the drags add up
         std::string call;
     } cases[] = {
-        {kLeftButton, 101, "byId Aa||11"},
-        {kLeftButton, 102, "gene Beta||genesym=Bb|series"},
-        {kRightButton, 103, "similar Cc||103"},
-        {kRightButton, 102, "similar Bb||102"},
+        {kLeftButton, 101, 0, 0, "byId Aa||11"},
+        {kLeftButton, 102, 0, 0, "gene Beta||genesym=Bb|series"},
+        {kRightButton, 103, 0, 0, "similar Cc||103"},
+        {kRightButton, 102, 0, 0, "similar Bb||102"},
+        {kLeftButton, 101, 20, 10, "byId Aa||11"},
+        {kLeftButton, 102, -30, -15, "gene Beta||genesym=Bb|series"},
+        {kRightButton, 103, 15, 10, "similar Cc||103"},
+        {kRightButton, 102, -25, 5, "similar Bb||102"},
     };
     for (const auto& c : cases)
     {
+        if (c.dragX != 0 || c.dragY != 0)
+            DragPan(c.dragX, c.dragY);
         // The log is cleared each round, so the assertion sees only the search this click started.
         searches.calls.clear();
         int x, y;
@@ -219,6 +238,27 @@
     // Six pixels to the right must not be red, which bounds the width of the marker.
     const auto beside = Framebuffer().Pixel(x + 6, 10);
     EXPECT_LT(beside[0], 50);
+}
+
+TEST_F(GraphViewTest, ClickOnEmptySpaceFollowsThePan)
+{
+    LoadStar();
+    const float panX = view->GetPanX(), panY = view->GetPanY();
+    DragPan(20, 10);
+    EXPECT_FLOAT_EQ(panX + 20.0f, view->GetPanX());
+    EXPECT_FLOAT_EQ(panY + 10.0f, view->GetPanY());
+    // Drawing point (10, 10) again, at its place in the panned view; row counts from the bottom.
+    const int x = int(view->GetPanX()) + 10, row = int(view->GetPanY()) + 10;
+    EXPECT_FALSE(view->OnButtonDown(kLeftButton, x, display.GetHeight() - 1 - row, 0, 0));
+    EXPECT_TRUE(searches.calls.empty());
+    EXPECT_FLOAT_EQ(10.0f, view->GetClickedX());
+    EXPECT_FLOAT_EQ(10.0f, view->GetClickedY());
+
+    // The red marker is drawn under the pointer, not where the point lay before the drag.
+    view->Display();
+    const auto pixel = Framebuffer().Pixel(x, row);
+    EXPECT_GT(pixel[0], 200);
+    EXPECT_LT(pixel[1], 50);
 }
 
 TEST_F(GraphViewTest, NodesAreDrawnGreenWithTheirLabels)
